The diagnostic log tests check the full path that setup_crash_logging returns, but they ask log_folder() nowhere, so a wrong answer from it would go unnoticed. The rules behind the folder are also only half covered. Missing are a relative XDG_STATE_HOME, XDG_STATE_HOME and HOME set together, and a state folder that does not exist yet. Please cover these cases with real files. Also check that log_folder() agrees with the setup, still names the proper folder when the setup falls back or fails, and creates nothing when it is merely asked.

The fixture tests look at the log location from one side. They run setup_crash_logging and compare setup.path with a path built from the temporary folder and today(). That covers the result of the setup, but log_folder() is a public function with a contract of its own: it names the "Zelvorant" folder inside the local application-data folder. None of the location checks I touch calls it, so it could drift away from what the setup does while these tests stay green.

The second gap is in the environment rules. The base folder is $XDG_STATE_HOME when that is absolute, and ~/.local/state otherwise. The HOME test ends by expecting the file under .local/state/Zelvorant, which covers the unset variable. It says nothing about a relative value, and it cannot show which variable takes precedence when both name a usable folder.

A relative value is the most interesting case. Suppose XDG_STATE_HOME is "relative-state" and HOME is "/tmp/t". By the rule, log_folder() must give "/tmp/t/.local/state/Zelvorant", and the log must be written there. If the check for an absolute path were lost, the answer would probably become "relative-state/Zelvorant", and the log would land wherever the program happened to be started. The present tests have no expectation for this input. The new test expects the folder under HOME and also expects that no "relative-state" entry exists in the current folder.

Precedence needs both variables pointing at different places. With XDG_STATE_HOME at "state" and HOME at "home" inside the temporary folder, the file belongs in "state/Zelvorant". I also check that "home" does not exist afterwards. That second check catches an implementation that returns the right path but creates folders in the losing place on the way.

The third case is a state folder that is not there yet. The setup promises to create the log folder with its parents, so an XDG_STATE_HOME of "not/there" below the temporary folder must simply work. It matters because the setup has a fallback to the private temporary folder: if it created just the last level, creation would fail and the log would quietly go elsewhere. Comparing the path with the expected folder exposes that.

These three tests share the same steps, so I put them into one fixture method, expect_log_in. It compares log_folder() with the expected folder, runs the setup, compares the returned path, asks log_folder() again, logs one record and reads the file back. Asking both before and after the setup pins down that the answer does not depend on whether the folder already exists. Repeating those steps in each test would bury the one thing that differs, namely the environment.

The method uses ASSERT_TRUE before it dereferences setup.path, and ASSERT_EQ on the line count before it indexes the first line. A fatal assertion in a helper returns from the helper alone, not from the calling test. That is harmless here, because what follows the call in two of the tests is an independent check on the file system that does not use the setup's result. The helper can expect exactly one line because each test starts with a fresh temporary folder and logs a single record.

log_folder() should also be free of side effects. Its description speaks of finding a folder, while the creation belongs to the setup. I test this with XDG_STATE_HOME unset and HOME at the temporary folder, because there two parents, .local and state, would have to be made. After the call, the temporary folder must still be empty, which is stricter than checking that the Zelvorant folder alone is absent.

The existing tests can carry some of the new expectations cheaply. The test for the state folder and the one for HOME each gain a comparison with log_folder() next to the path they already check. In the fallback test, the plain file named "Zelvorant" sends the log to the private temporary folder, so *setup.path and log_folder() rightly differ there. The function states where the file belongs, not where it ended up, and the test should say so. I also read the plain file back and expect "in the way", since the setup has no business replacing something that it did not create.

The failed open is similar. A directory stands where today's file should be, setup.path is empty and setup.error has a text. log_folder() must still give the Zelvorant folder, because the folder itself is fine. The directory that blocks the file must still be a directory afterwards. Both checks sit before the existing check on the root logger's level, and they do not touch the logger.

I leave one case out on purpose: both variables unset. The contract says the result is none when no base folder can be found, but the home folder may well come from the system's user database when HOME is missing. An expectation there would depend on the machine, so I would rather not guess. An empty XDG_STATE_HOME is left alone too, since the relative value already exercises the rule that the path must be absolute.

Nothing in the program changes, and every check that is there now stays as it is. The description at the top of the tests does need new wording, because it says that the fixture tests run the setup, log something and read the file back. One new test just asks for the folder, and some set both variables. The comparisons need no new include, since log_folder() comes from the same header as setup_crash_logging, and an optional string compares directly with a string.

@@ -1,7 +1,9 @@
 /*
- * Tests the name of the log file, the layout of a record, and setup_crash_logging with real files.
- * The fixture tests point XDG_STATE_HOME or HOME at a temporary folder, run the setup, log
- * something and read the file back. The setup returns either a path or an error text. It works on
+ * Tests the name of the log file, the layout of a record, the choice of the log folder, and
+ * setup_crash_logging with real files.
+ * The fixture tests point XDG_STATE_HOME, HOME or both at a temporary folder. Most of them then
+ * run the setup, log something and read the file back; one just asks for the folder. The setup
+ * returns either a path or an error text. It works on
  * the root logger, which the whole process shares, so the fixture puts that logger back after each
  * test.
  */
@@ -57,6 +59,21 @@
     }
     std::string today() { return log_filename(std::chrono::system_clock::now()); }
 
+    // Runs the setup and expects one record in today's file inside `folder`. log_folder() must
+    // name that folder both before the setup and after it.
+    void expect_log_in(const fs::path& folder) {
+        EXPECT_EQ(log_folder(), folder.string());
+        auto setup = setup_crash_logging();
+        ASSERT_TRUE(setup.path) << setup.error;
+        EXPECT_EQ(*setup.path, (folder / today()).string());
+        EXPECT_EQ(log_folder(), folder.string());
+
+        log::logger().info("in the chosen folder");
+        auto lines = lines_of(*setup.path);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].ends_with(" - INFO - in the chosen folder")) << lines[0];
+    }
+
     test::TempDir tmp;
     test::ScopedEnv env;
 };
@@ -86,6 +103,7 @@
     auto setup = setup_crash_logging();
     ASSERT_TRUE(setup.path) << setup.error;
     EXPECT_EQ(*setup.path, (tmp / "Zelvorant" / today()).string());
+    EXPECT_EQ(log_folder(), (tmp / "Zelvorant").string());
 
     log::logger().info("hello");
     log::get_logger("other.module").info("from another logger");
@@ -128,6 +146,37 @@
     auto setup = setup_crash_logging();
     ASSERT_TRUE(setup.path);
     EXPECT_EQ(*setup.path, (tmp / ".local" / "state" / "Zelvorant" / today()).string());
+    EXPECT_EQ(log_folder(), (tmp / ".local" / "state" / "Zelvorant").string());
+}
+
+TEST_F(DiagnosticLog, ARelativeStateVariableCountsAsNone) {
+    // A relative folder would depend on where the program was started, so the home folder decides.
+    env.set("XDG_STATE_HOME", "relative-state");
+    env.set("HOME", tmp.path().string());
+    expect_log_in(tmp / ".local" / "state" / "Zelvorant");
+    EXPECT_FALSE(fs::exists("relative-state"));
+}
+
+TEST_F(DiagnosticLog, TheStateVariableGoesBeforeTheHomeFolder) {
+    env.set("XDG_STATE_HOME", (tmp / "state").string());
+    env.set("HOME", (tmp / "home").string());
+    expect_log_in(tmp / "state" / "Zelvorant");
+    // The folder that was not chosen is not created on the way, either.
+    EXPECT_FALSE(fs::exists(tmp / "home"));
+}
+
+TEST_F(DiagnosticLog, AStateFolderThatDoesNotExistYetIsMadeWithItsParents) {
+    // If just the last level were created, the log would end up in the private temporary folder.
+    env.set("XDG_STATE_HOME", (tmp / "not" / "there").string());
+    expect_log_in(tmp / "not" / "there" / "Zelvorant");
+}
+
+TEST_F(DiagnosticLog, AskingForTheLogFolderCreatesNothing) {
+    env.unset("XDG_STATE_HOME");
+    env.set("HOME", tmp.path().string());
+    EXPECT_EQ(log_folder(), (tmp / ".local" / "state" / "Zelvorant").string());
+    // Creating the folder is the setup's job; not even a parent may appear here.
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 TEST_F(DiagnosticLog, AFileInTheFolderPlaceSendsTheLogToThePrivateTemporaryFolder) {
@@ -140,6 +189,10 @@
     auto private_tmp = platform::private_temp_dir();
     ASSERT_TRUE(private_tmp);
     EXPECT_EQ(*setup.path, join_path(*private_tmp, today()));
+    // log_folder() names the place where the file belongs, not the one it was sent to, and the
+    // file in the way keeps its content.
+    EXPECT_EQ(log_folder(), (tmp / "Zelvorant").string());
+    EXPECT_EQ(test::read_file(tmp / "Zelvorant"), "in the way");
     log::logger().info("in the temporary folder");
     EXPECT_NE(test::read_file(*setup.path).find("in the temporary folder"), std::string::npos);
     // This log lies outside the fixture's temporary folder, so the test removes it itself, after
@@ -156,6 +209,9 @@
     // second try in the temporary folder.
     EXPECT_FALSE(setup.path);
     EXPECT_FALSE(setup.error.empty());
+    // The folder itself is fine, so it is still the answer, and what blocks the file stays.
+    EXPECT_EQ(log_folder(), (tmp / "Zelvorant").string());
+    EXPECT_TRUE(fs::is_directory(tmp / "Zelvorant" / today()));
     EXPECT_EQ(log::root_logger().level(), log::Level::Warning);
 }
 
